The tests for record files look at files that already hold whole records, but an existing regular file that is empty or shorter than one record is not covered. Such a file has no records, so its first record must land at byte 0, over any leftover bytes. Please cover it: it counts as zero records in every open mode, opening it changes nothing, records can be added from the start, reading record 0 or writing record 1 fails with the usual disk error, and a failed first write leaves the old bytes or the complete record.

RecordFile derives everything from one division: the count is the file size divided by the record size, rounded down. With three-byte records, a file of zero, one or two bytes therefore has a count of 0. That is the lower end of the range, where the first record, the last record and the position for appending come together. It deserves direct checks, because a wrong bound or a wrong offset shows there first.

The present fault test starts both of its cases from the same text, "aaabbbcc". One case writes record 2 over the partial "cc" and expects "aaabbbxyz". The other replaces record 1 and expects "aaaxyzcc". In both cases the write begins at byte 3 or later and whole records stand in front of it. Neither case tells me what happens when a write fails and the file holds nothing, or nothing but a fragment.

The situation is a plausible one. A file that was created but never written to is empty, and a file copied incompletely can end inside its first record. In either state the user expects that the next record saved becomes record 0. If the save fails, the file should not gain half a record that was not there before.

I want one definition of "too short for a record" that the new checks share, so that they agree on what they try. With three-byte records there are exactly three lengths to consider, namely 0, 1 and 2. A small function returning the three texts as a vector says this once, next to the helpers that make and read a Triple. I build the empty text with std::string() and use "p" and "pq" for the other two. The letters p and q appear in no record that these tests write, so a leftover byte would be recognisable in a comparison.

The first check opens each of these files in ReadOnly, OpenExisting and OpenOrCreate, and expects Count to return 0 each time. Afterwards it compares the bytes with what was there before. OpenOrCreate is the interesting mode, because it may create a file and must still not empty one that exists. For "pq" the size is 2, 2 divided by 3 gives 0, and the file must still read "pq" after all three openings.

The second check writes to these files. For "pq", Append writes at position Count(), which is 0, so "ddd" goes to byte 0 and covers both old bytes. Count then returns 1. Write(1, ...) is now allowed because position 1 is the one after the last record, and it puts "eee" at byte 3. The file ends as "dddeee". The same text results from the empty file and from "p", which is the point: the leftover must have no influence. I also read record 0 back through the same open object, so that the offset used for reading is checked against the one used for writing.

For the faults I prefer to extend the existing table over writing a second test. The check is the same in every case: after an error the file holds its old bytes or the new record, and after success it holds the new record. The starting contents now differ as well, so Case gets a Before member, and the two functions that used the shared text take it from the case instead. The two present cases keep their starting text, their positions and their expected results. Three more cases write record 0 to the short files and expect "xyz".

A short write shows what these cases are for. The injected fault lets the first write put down half of its bytes, which for a three-byte record is one byte. If the record goes out in a single call, as it probably does, "pq" briefly becomes "xq" and has to be turned back into "pq". The empty file briefly becomes "x" and has to return to length 0, which only restoring the length can achieve, since there are no replaced bytes to write again. CheckedFile promises both kinds of repair in the comment on WriteAt, so these expectations rest on its stated contract.

The refusals need their own check, because they end the program and therefore belong with the death tests. Read fails when the position is not below Count(), so on a short file even record 0 is refused with error 100 and the text "record 0 is past the end". Write accepts position 0 but refuses position 1 with error 101 and "record 1 is beyond the end". After both failures the file must still hold its old bytes, since each refusal comes before any byte is read or written.

I considered checking the exact exit code of each faulted write as well. The fault test runs through all the kinds of fault, and the error number depends on the kind and on the operation that fails, so the table would need to repeat the mapping from errno to DOS errors. The shared check already requires that the reported number equals the exit code. That is enough here, because the subject is what remains in the file.

Failure messages need some care once a loop is involved. A mismatch inside a loop names the line but not the iteration, and the faulted run prints only the operation, the kind of fault, the exit code and the error output. I therefore add a SCOPED_TRACE with the file length to each loop. In the fault test it also gives the record position, since two of the cases start from the same eight bytes and differ there.

Apart from the vector header there is little else to adjust. The comment above the fault test describes one appended record and one overwritten record, so it has to mention the short files too. The comment inside the test about records 2 and 1 stays correct, because it explains the two cases that begin with "aaabbbcc". The number of child runs grows with three more cases, but each involves a single record write, so the extra cost should be modest.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 #include "tests/support/every_file_fault.h"
@@ -38,6 +39,10 @@
 
 // The length is given because the record has no terminating zero.
 std::string TextOf(const Triple& record) { return std::string(record.Bytes, 3); }
+
+// The contents of files too short for one record: no byte at all, one byte and two. No record
+// written here has a 'p' or a 'q', so a byte left over from them shows.
+std::vector<std::string> TextsWithoutARecord() { return {std::string(), "p", "pq"}; }
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -52,6 +57,21 @@
   Triple record{};
   file.Read(1, record);
   EXPECT_EQ(TextOf(record), "bbb");
+}
+
+TEST_F(RecordFileTest, AFileTooShortForOneRecordCountsNoneAndIsKept) {
+  using Mode = RecordFile<Triple>::Mode;
+  for (const std::string& before : TextsWithoutARecord()) {
+    SCOPED_TRACE("file length " + std::to_string(before.size()));
+    WriteFileBytes("DATA.DBF", before);
+    for (const Mode mode : {Mode::ReadOnly, Mode::OpenExisting, Mode::OpenOrCreate}) {
+      RecordFile<Triple> file("DATA.DBF", mode);
+      EXPECT_EQ(file.Count(), 0);
+      file.Close();
+    }
+    // Only a write may replace the bytes that make no record.
+    EXPECT_EQ(ReadFileBytes("DATA.DBF"), before);
+  }
 }
 
 TEST_F(RecordFileTest, WriteReplacesAndAppendGoesAfterTheLastWholeRecord) {
@@ -67,6 +87,23 @@
     file.Close();
   }
   EXPECT_EQ(ReadFileBytes("DATA.DBF"), "xyzbbbdddeee");
+}
+
+TEST_F(RecordFileTest, TheFirstRecordGoesToTheStartOfAFileTooShortForOne) {
+  for (const std::string& before : TextsWithoutARecord()) {
+    SCOPED_TRACE("file length " + std::to_string(before.size()));
+    WriteFileBytes("DATA.DBF", before);
+    RecordFile<Triple> file("DATA.DBF", RecordFile<Triple>::Mode::OpenExisting);
+    // With no whole record the append starts at byte 0, whatever the length of the file.
+    file.Append(MakeTriple("ddd"));
+    EXPECT_EQ(file.Count(), 1);
+    file.Write(1, MakeTriple("eee"));
+    Triple record{};
+    file.Read(0, record);
+    EXPECT_EQ(TextOf(record), "ddd");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("DATA.DBF"), "dddeee");
+  }
 }
 
 TEST_F(RecordFileTest, OpenOrCreateCreatesAMissingFileAndKeepsAnExistingOne) {
@@ -115,28 +152,31 @@
 
 // Every file operation of a record write fails in turn, in each way: the
 // file is as it was before, or holds the record (when only closing it
-// failed), never a part of it. The
-// appended record goes over a partial one at the end; the other overwrites
-// a record in place.
+// failed), never a part of it. One record is appended over a partial one
+// at the end, one overwrites a record in place, and the others are the
+// first record of a file too short for one.
 TEST_F(RecordFileTest, AFaultAtAnyOperationOfAWriteLeavesTheFileAsItWasOrWritten) {
   struct Case {
+    std::string Before;
     long Position;
     std::string After;
   };
-  const std::string before = "aaabbbcc";
   // Record 2 starts at byte 6 and replaces the partial "cc", so the file grows to nine bytes.
   // Record 1 replaces bytes 3 to 5, and "cc" stays behind it.
-  for (const Case& c : {Case{2, "aaabbbxyz"}, Case{1, "aaaxyzcc"}}) {
+  std::vector<Case> cases = {Case{"aaabbbcc", 2, "aaabbbxyz"}, Case{"aaabbbcc", 1, "aaaxyzcc"}};
+  for (const std::string& before : TextsWithoutARecord()) cases.push_back(Case{before, 0, "xyz"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file length " + std::to_string(c.Before.size()) + ", record " + std::to_string(c.Position));
     // The first function puts the old contents back, since a faulted run may have left the new
     // record in the file. The second is the write under test, and the third judges what it left.
-    testing::ForEveryFileFault([&] { WriteFileBytes("DATA.DBF", before); },
+    testing::ForEveryFileFault([&] { WriteFileBytes("DATA.DBF", c.Before); },
                                [&] {
                                  RecordFile<Triple> file("DATA.DBF", RecordFile<Triple>::Mode::OpenExisting);
                                  file.Write(c.Position, MakeTriple("xyz"));
                                  file.Close();
                                },
                                [&](const testing::FaultedRun& faulted) {
-                                 testing::ExpectOldOrNewFile(faulted, "DATA.DBF", before, c.After, {"DATA.DBF"},
+                                 testing::ExpectOldOrNewFile(faulted, "DATA.DBF", c.Before, c.After, {"DATA.DBF"},
                                                              {"DATA.DBF"}, testing::AfterAnError::OldOrNewFile);
                                });
   }
@@ -186,6 +226,23 @@
   EXPECT_EQ(ReadFileBytes("DATA.DBF"), "aaabbbcc");
 }
 
+TEST_F(RecordFileDeathTest, AFileTooShortForOneRecordRefusesReadingRecord0AndWritingRecord1) {
+  using Mode = RecordFile<Triple>::Mode;
+  Triple record{};
+  for (const std::string& before : TextsWithoutARecord()) {
+    SCOPED_TRACE("file length " + std::to_string(before.size()));
+    WriteFileBytes("DATA.DBF", before);
+    // Position 0 is the one after the last record here: it may be written but not read.
+    EXPECT_EXIT(RecordFile<Triple>("DATA.DBF", Mode::OpenExisting).Read(0, record),
+                ::testing::ExitedWithCode(100),
+                "Runtime error 100 at 0000:0000\\.\nWhile reading DATA\\.DBF: record 0 is past the end");
+    EXPECT_EXIT(RecordFile<Triple>("DATA.DBF", Mode::OpenExisting).Write(1, record),
+                ::testing::ExitedWithCode(101),
+                "Runtime error 101 at 0000:0000\\.\nWhile writing DATA\\.DBF: record 1 is beyond the end");
+    EXPECT_EQ(ReadFileBytes("DATA.DBF"), before);
+  }
+}
+
 TEST_F(RecordFileDeathTest, AFullDiskIsADiskWriteError) {
   // On Linux this device can be opened like a file but fails each write with ENOSPC. It is opened
   // in the parent, and the child that appends inherits it.
